The "Öğrencinin Dönemleri" window does not show which terms the student already has at the point where a new one is chosen, and its own list goes stale. After a successful Aktar, the first page still lacks the new term until the window is reopened. Choosing a term the student already has makes Aktar end without a word, so it looks broken. The drop-down should mark enrolled terms, a line on the page should say so once one is picked, and the list should be current after Aktar. Aktar must still open no message box for an enrolled term.

Aktar reads the chosen row of m_tblTum, counts the matching DONEMOGRENCI rows, and inserts one if the count is zero. It then calls commitRetaining and shows "Veriler Aktarıldı.". Nothing in that sequence touches m_tblDonemler, the dataset behind the list of the student's own terms. That dataset is opened in the constructor and its select does not run again in Aktar, so the list keeps the rows it had when the window opened.

The second weakness is the early return. When the count is above zero, Aktar simply leaves. The header documents this as intended: an enrolled term changes nothing and says nothing. A test also calls Aktar twice in a row and expects the second call to be silent. I therefore cannot answer the silence with a message box. The information has to be on the page before the button is pressed.

Take a student enrolled only in the term with ID 3, while the terms are 3 and 5. Today the drop-down shows both names in the same way. Picking 3 and pressing Aktar gives a count of 1 and a bare return. Picking 5 inserts a row and reports success, yet m_tblDonemler still holds one row, the one with ID 3.

With the change, term 3 appears in the open drop-down in the disabled text colour with " (kayıtlı)" after its name, and term 5 appears plain. Picking 3 fills a line under the hint saying that the student is enrolled in that term. Pressing Aktar on it still opens no box. Picking 5 and pressing Aktar leaves m_tblDonemler with rows for 3 and 5 and makes 5 its current row, and the same line then names term 5.

The first design question is where the knowledge of enrolment comes from. m_tblDonemler already selects t.ID, so comparing IDs between the two datasets is enough, and no further query is needed for each row drawn. The helper kayitliMi does that comparison with a plain loop. A student has few terms, so a loop over them for each drawn item costs little, and a separate set of IDs would be one more thing to keep in step.

An obvious alternative is to leave enrolled terms out of the m_tblTum select altogether. I reject it because the term just transferred would have to vanish from the box, and the second Aktar in the test would then find another term or none chosen. In the latter case it would show the "Aktarılacak Dönemi Seçmediniz!" warning instead of staying silent. It would also change what tblTumDonemler returns to anyone who uses it.

Putting the mark into the SQL text as a computed column is also possible, but the box would then need that select to run again after every transfer. A reset of its model probably disturbs the current index, which Aktar depends on. A delegate for the drop-down avoids both problems: DONEMADI stays as stored, the text of the closed box stays plain, and the mark is worked out when an item is drawn. The box shows m_tblTum directly, so index.row() is the dataset row that kayitliMi needs.

I want a word in the mark as well as a colour, because grey text alone is easy to miss and says nothing about its reason. The line under the hint serves the closed box, where the delegate's suffix does not appear. It uses plain text format, since a term name is user data and should not be interpreted as markup. It also wraps, so a long name does not force the window wider.

The class declaration stays as it is, so there is no member for the new label. I give the label an object name and let durumuYaz find it from the dialog. The same function then serves both moments when the answer can change: a new index in the box and the end of Aktar. I connect it after the constructor has reset the index to -1, so the automatic choice of a first row while the datasets open does not flash a sentence. Index -1 makes kayitliMi return false, which leaves the line empty.

In Aktar I keep the count query as the authority, even though the window now has its own idea of enrolment. Another user may have added or removed the row since the list was read. If the row was added elsewhere, the count is 1, nothing is inserted, and the refresh brings the term into the list so that the line explains the silence. If it was removed elsewhere, the count is 0 and the insert goes ahead although the drop-down still marked the term. For this reason the mark never disables an item or the button.

The refresh needs its own try block. Once commitRetaining has returned, the enrolment is permanent, and a failure to read the list again must not look like a failed transfer. In that case the user gets the database error and then the success message, and both are true. A failure in the count, the insert or the commit still shows the error and returns, as it does today, without touching the list.

The refresh runs on every Aktar that gets past the count and any insert and commit without an error, not only after an insert, because of the row added elsewhere. Dataset::refresh keeps the current row by ID, so an Aktar on an enrolled term does not move the selection as long as that row still exists. Only after an insert do I call locateId, so that a user who turns to the first page finds the new term selected. The box keeps its index, because m_tblTum is not read again.

Lifetime needs some care, since the delegate holds references to both datasets. Its parent is the drop-down, and the destructor deletes m_aktarilacak before either dataset, so the delegate cannot outlive what it reads. The existing order of deletion is therefore already right, but it now has a second reason, and the comment there should mention it.

A test should enrol a student in one term, pick another and call Aktar, then check that tblDonemler has one row more, that its currentId is the new term and that exactly one information message was recorded. A second Aktar should leave the row count and the recorded messages unchanged. The label can be checked for an enrolled term, for one that is not enrolled and for index -1. Only the first of these should give a text.

@@ -3,7 +3,8 @@
  * transaction for reading and writing. The constructor builds both pages first and opens the two
  * datasets last, one for the student's own terms and one for the list to choose from. Aktar takes
  * the chosen row of the second dataset, looks for an existing DONEMOGRENCI row, inserts one if
- * there is none and commits.
+ * there is none and commits; then it reads the student's own terms again. Terms the student
+ * already has are marked in the drop-down, and a line under it says so when one is chosen.
  */
 #include "students/tfrmdonemogrenci.h"
 
@@ -16,9 +17,65 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line that tells about the chosen term.
+constexpr QLatin1String kDurumAdi("durum");
+
+// Whether the student's own terms hold the term in this row of the list of all terms. False for
+// row -1, when no term is chosen.
+bool kayitliMi(const fb::Dataset &donemler, const fb::Dataset &tum, int row) {
+  if (row < 0)
+    return false;
+  const qint64 id = tum.value(row, QStringLiteral("ID")).toLongLong();
+  for (int i = 0; i < donemler.rowCount(); ++i) {
+    if (donemler.value(i, QStringLiteral("ID")).toLongLong() == id)
+      return true;
+  }
+  return false;
+}
+
+// Draws the terms the student already has greyed and with a word after the name. Only the open
+// drop-down is affected; the dataset and the text of the closed box stay as they are.
+class DonemDelegate : public QStyledItemDelegate {
+public:
+  DonemDelegate(const fb::Dataset &donemler, const fb::Dataset &tum, QObject *parent)
+      : QStyledItemDelegate(parent), m_donemler(donemler), m_tum(tum) {}
+
+protected:
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!kayitliMi(m_donemler, m_tum, index.row()))
+      return;
+    option->palette.setColor(QPalette::Text,
+                             option->palette.color(QPalette::Disabled, QPalette::Text));
+    option->text += QStringLiteral(" (kayıtlı)");
+  }
+
+private:
+  const fb::Dataset &m_donemler;
+  const fb::Dataset &m_tum;
+};
+
+// Fills the line under the box: a sentence when the student has the chosen term, else nothing.
+void durumuYaz(const TfrmDonemOgrenci &d) {
+  auto *durum = d.findChild<QLabel *>(kDurumAdi);
+  const int row = d.aktarilacakDonem()->currentIndex();
+  if (kayitliMi(*d.tblDonemler(), *d.tblTumDonemler(), row))
+    durum->setText(QStringLiteral("Öğrenci \"%1\" dönemine kayıtlı.")
+                       .arg(d.tblTumDonemler()->value(row, QStringLiteral("DONEMADI")).toString()));
+  else
+    durum->clear();
+}
+
+} // namespace
 
 TfrmDonemOgrenci::TfrmDonemOgrenci(fb::Connection &db, qint64 ogrenciId, QWidget *parent)
     : QDialog(parent), m_tr(db), m_ogrenciId(ogrenciId) {
@@ -27,7 +84,8 @@
 
   m_tblDonemler = new fb::Dataset(m_tr, this);
   // With exists, a term appears once even if DONEMOGRENCI holds several rows for it and this
-  // student; a join would repeat it.
+  // student; a join would repeat it. The ID is there for kayitliMi, which compares it with the
+  // list of all terms.
   m_tblDonemler->setSelectSql(
       QStringLiteral("select t.ID, t.DONEMADI from DONEM t where exists (select 1 from"
                      " DONEMOGRENCI d where d.DONEM = t.ID and d.OGRENCIID = :ogrenciid)"));
@@ -59,9 +117,10 @@
   m_aktarilacak = new ui::LookupCombo(aktar);
   m_aktarilacak->setAccessibleName(etiket->text());
   m_aktarilacak->setModel(m_tblTum);
-  // Column 1 is DONEMADI in the select above; the ID in column 0 is read by Aktar through the
-  // dataset instead.
+  // Column 1 is DONEMADI in the select above; the ID in column 0 is read by Aktar and kayitliMi
+  // through the dataset instead.
   m_aktarilacak->setModelColumn(1);
+  m_aktarilacak->setItemDelegate(new DonemDelegate(*m_tblDonemler, *m_tblTum, m_aktarilacak));
   etiket->setBuddy(m_aktarilacak);
   // Clearing the box has to end at index -1, the value Aktar takes as "no term chosen".
   connect(static_cast<ui::LookupCombo *>(m_aktarilacak), &ui::LookupCombo::cleared, this,
@@ -71,6 +130,14 @@
   av->addLayout(satir);
   auto *not_ = new QLabel(QStringLiteral("Bilgilerin Aktarılacağı Yeni Dönemi Seçiniz."), aktar);
   av->addWidget(not_);
+  auto *durum = new QLabel(aktar);
+  durum->setObjectName(kDurumAdi);
+  // The line holds a term's name as stored, which must not be taken for markup.
+  durum->setTextFormat(Qt::PlainText);
+  durum->setWordWrap(true);
+  // Keeps its height while empty, so the button below does not jump.
+  durum->setMinimumHeight(durum->fontMetrics().height());
+  av->addWidget(durum);
   auto *aktarDugmesi = new QPushButton(QStringLiteral("Aktar"), aktar);
   aktarDugmesi->setAccessibleName(aktarDugmesi->text());
   connect(aktarDugmesi, &QPushButton::clicked, this, &TfrmDonemOgrenci::Aktar);
@@ -103,12 +170,15 @@
   // choose a term deliberately.
   m_aktarilacak->setCurrentIndex(-1);
   m_liste->setDataset(m_tblDonemler);
+  // Connected only now, so that a row selected while the datasets open writes nothing.
+  connect(m_aktarilacak, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { durumuYaz(*this); });
 }
 
 TfrmDonemOgrenci::~TfrmDonemOgrenci() {
   // The datasets are children of the dialog, but the base class would delete them only after the
   // member m_tr is gone. They are deleted here while the transaction still exists, and the widgets
-  // showing them go first.
+  // showing them go first. The box takes its delegate along, which refers to both datasets.
   delete m_liste;
   delete m_aktarilacak;
   delete m_tblDonemler;
@@ -125,23 +195,36 @@
   // statements below bind the same pair.
   const QVariantMap ikili{{QStringLiteral("donem"), m_tblTum->value(i, QStringLiteral("ID"))},
                           {QStringLiteral("ogrenciid"), m_ogrenciId}};
+  bool yeni = false;
   try {
-    if (fb::Query::scalar(m_tr,
-                          QStringLiteral("select count(*) from DONEMOGRENCI where DONEM = :donem"
-                                         " and OGRENCIID = :ogrenciid"),
-                          ikili)
-            .toInt() > 0)
-      return;
-    fb::Query::execute(m_tr,
-                       QStringLiteral("insert into DONEMOGRENCI (DONEM, OGRENCIID)"
-                                      " values (:donem, :ogrenciid)"),
-                       ikili);
-    // Makes the new row permanent while keeping the transaction context, so the open datasets can
-    // go on using it.
-    m_tr.commitRetaining();
+    yeni = fb::Query::scalar(m_tr,
+                             QStringLiteral("select count(*) from DONEMOGRENCI where DONEM = :donem"
+                                            " and OGRENCIID = :ogrenciid"),
+                             ikili)
+               .toInt() == 0;
+    if (yeni) {
+      fb::Query::execute(m_tr,
+                         QStringLiteral("insert into DONEMOGRENCI (DONEM, OGRENCIID)"
+                                        " values (:donem, :ogrenciid)"),
+                         ikili);
+      // Makes the new row permanent while keeping the transaction context, so the open datasets
+      // can go on using it.
+      m_tr.commitRetaining();
+    }
   } catch (const fb::Error &e) {
     ui::msg::hata(e, this);
     return;
   }
-  ui::msg::bilgi(QStringLiteral("Veriler Aktarıldı."), this);
-}
+  // Also when nothing was inserted: the row found may have been made elsewhere since the list was
+  // read. A failure here does not undo the transfer, so it does not hold back the message below.
+  try {
+    m_tblDonemler->refresh();
+    if (yeni)
+      m_tblDonemler->locateId(ikili.value(QStringLiteral("donem")).toLongLong());
+  } catch (const fb::Error &e) {
+    ui::msg::hata(e, this);
+  }
+  durumuYaz(*this);
+  if (yeni)
+    ui::msg::bilgi(QStringLiteral("Veriler Aktarıldı."), this);
+}
